Ad types are bit flags, and a combined value stands for a set of ad types. Locking does not follow this: `LockAd` and `UnlockAd` throw for `Interstitial | RewardedVideo`, and `IsLocked` reports such a value as unlocked. A caller that wants to block several formats for one reason has to repeat the call for each type.

Please let `LockAd` and `UnlockAd` accept a combination and apply the reason to each type in it. `IsLocked` should answer true for a combination when any type in it is locked. Single types must behave as before, and values that are not made up purely of lockable types must still be rejected without changing any lock.

`AdType` is declared as a set of bit flags: `RewardedVideo` is 1, `Interstitial` is 2 and `Banner` is 4, with `|`, `&` and `HasAll` defined beside them. A combined value is therefore a normal thing for a caller to hold. The lock code treats its argument as a single key, though. The constructor creates one reason list for each of the three types, and `LockAd` passes its argument straight to `ReasonsOf`, which throws for a type that has no entry.

Take `LockAd(AdType::Interstitial | AdType::RewardedVideo, "shop")`. The value is 3 and no list exists under 3, so the call throws and neither format is locked. `UnlockAd` fails in the same way, because it also starts with `ReasonsOf(adType)`. `IsLocked` is quieter: it looks up 3, finds no entry and returns false, even when both formats have been locked one by one.

One way out would be to create entries for the combined values as well. That would be wrong, because a reason stored under 3 would not be found when someone asks about `Interstitial` alone, so the lock would have no effect. The reasons have to stay in the lists of the single types, and a combination has to be split before any list is touched. That also lets a caller lock two formats together and release them separately, or the other way round.

I put the splitting into one helper, `LockableTypesIn`, next to a constant array of the three lockable types. The constructor fills the reason lists from the same array, so the types that have a list and the types that the helper recognises cannot drift apart. The array keeps the present order of banner, interstitial, rewarded video. The signatures of `LockAd`, `UnlockAd` and `IsLocked` stay as they are, which matters because existing calls with a single type must keep compiling and keep their meaning.

Invalid values need care. `None` contains no type, so a plain loop over its parts would do nothing and silently accept it, where today it throws. A value such as 12 contains `Banner` plus an unknown bit 8, and a careless loop would lock the banner and ignore the rest. The helper therefore collects the bits it recognised and compares them with the input. If nothing was found, or if some bit is left over, it returns the original value as its only element. `ReasonsOf` then receives 0 or 12 exactly as it does now and throws the same exception, before any reason is stored.

With the new code, the value 3 splits into `Interstitial` and `RewardedVideo`, and "shop" is appended to both lists. `UnlockAd` with the same value removes one "shop" from each of them. For the single value 4 the helper returns just `Banner`, so one list gets one entry, as before. Equal reasons are still not merged, so two locks with "shop" need two unlocks for each type concerned.

Unlocking a combination can meet lists that differ. If `Interstitial` holds "shop" and `RewardedVideo` holds only "tutorial", unlocking 3 with "shop" clears the first list and leaves the second alone. That is the present rule for an unknown reason, applied to each type separately, so I see no need for an error or for an all-or-nothing unlock.

The banner refresh compares `adType == AdType::Banner` today, which would be false for `Banner | Interstitial`, so a banner on screen would not be re-evaluated. Testing with `HasAll(adType, AdType::Banner)` covers both the single value and a combination. The refresh stays after the loop, so it runs once per call and sees the reason lists in their final state. For a combination without `Banner` it does not run at all, just as it does not run for `Interstitial` alone today.

For `IsLocked` a combination needs a definite meaning. I choose true when any contained type is locked, so false means that the whole set is free of locks. Requiring every type to be locked would make a half-locked set look free, which is the more harmful mistake for a caller about to act on the answer. Values without a reason list still count as unlocked, since the helper hands them back whole and the lookup finds nothing.

A test should lock `Interstitial | RewardedVideo` with one reason, check that both formats are refused, unlock only one of them and check that the other is still locked. Another should lock a combination containing `Banner` while a banner is showing and expect it to be hidden, then to return after the unlock if it is still wanted. A third should pass `None` and 12 to `LockAd`, expect `ArgumentOutOfRangeException` for both, and confirm that the banner is not locked afterwards. The existing single-type cases should pass unchanged.

@@ -14,6 +14,7 @@
 #include "ottaro/core/data/AdActionParamsRecord.h"
 
 #include <algorithm>
+#include <array>
 
 namespace OttaroSDK::Module::Advertising {
 
@@ -26,6 +27,26 @@
 
 void LogNotImplemented(AdType type) {
     Ottaro::LogError(ToString(type) + " is not implemented!");
+}
+
+// The types that have a list of lock reasons.
+constexpr std::array LockableAdTypes{AdType::Banner, AdType::Interstitial, AdType::RewardedVideo};
+
+// Splits a combination of ad types into its single types, in the order of LockableAdTypes. A value
+// that is not made up purely of lockable types, such as None, comes back whole as the only element:
+// it has no reason list, so ReasonsOf rejects it before any lock is changed.
+std::vector<AdType> LockableTypesIn(AdType adTypes) {
+    std::vector<AdType> singleTypes;
+    AdType recognised = AdType::None;
+    for (const AdType type : LockableAdTypes) {
+        if (!HasAll(adTypes, type))
+            continue;
+        singleTypes.push_back(type);
+        recognised = recognised | type;
+    }
+    if (singleTypes.empty() || recognised != adTypes)
+        return {adTypes};
+    return singleTypes;
 }
 
 // A callback that runs at most once, whichever path answers first.
@@ -50,9 +71,8 @@
 AdvertisingManager::AdvertisingManager() {
     // Indexing creates an empty reason list. The keys double as the set of lockable types, since
     // ReasonsOf throws for a type that has no entry.
-    _lockAdReasons[AdType::Banner];
-    _lockAdReasons[AdType::Interstitial];
-    _lockAdReasons[AdType::RewardedVideo];
+    for (const AdType type : LockableAdTypes)
+        _lockAdReasons[type];
     SubscribeController(_interstitialController);
     SubscribeController(_rewardedVideoController);
     SubscribeController(_bannerController);
@@ -155,10 +175,14 @@
     return it->second;
 }
 
-// A type without an entry counts as unlocked here, whereas ReasonsOf throws for it.
+// A combination counts as locked when any type in it is locked, so false means that the whole set
+// is free. A type without an entry counts as unlocked here, whereas ReasonsOf throws for it.
 bool AdvertisingManager::IsLocked(AdType adType) const {
-    const auto it = _lockAdReasons.find(adType);
-    return it != _lockAdReasons.end() && !it->second.empty();
+    const std::vector<AdType> types = LockableTypesIn(adType);
+    return std::any_of(types.begin(), types.end(), [this](AdType type) {
+        const auto it = _lockAdReasons.find(type);
+        return it != _lockAdReasons.end() && !it->second.empty();
+    });
 }
 
 // Connectivity is part of the answer for the full-screen formats only. A banner is judged by
@@ -292,23 +316,27 @@
     }
 }
 
-// Adds one reason; the type stays locked while any reason is left. Equal reasons are not merged:
-// locking twice with "shop" and unlocking once leaves one entry, so the ad is still locked. A
-// banner on screen is hidden at once, but a full-screen ad already showing is not closed.
+// Adds one reason to each type in adType, which is a single type or a combination such as
+// Interstitial | RewardedVideo. A type stays locked while any of its reasons is left. Equal reasons
+// are not merged: locking twice with "shop" and unlocking once leaves one entry, so the ad is still
+// locked. A banner on screen is hidden at once, but a full-screen ad already showing is not closed.
 void AdvertisingManager::LockAd(AdType adType, const std::string& reason) {
-    ReasonsOf(adType).push_back(reason);
-    if (adType == AdType::Banner)
+    for (const AdType type : LockableTypesIn(adType))
+        ReasonsOf(type).push_back(reason);
+    if (HasAll(adType, AdType::Banner))
         UpdateBannerVisibility(_bannerController.AdvertisingPlacement(), nullptr);
 }
 
-// Removes one matching entry at most, and an unknown reason changes nothing. The banner is then
-// tried again with its last placement, which succeeds only if no other reason remains and it is
-// still wanted.
+// Removes one matching entry at most from each type in adType; a type that does not hold the reason
+// is left as it is. If adType includes the banner, it is then tried again with its last placement,
+// which succeeds only if no other reason remains and it is still wanted.
 void AdvertisingManager::UnlockAd(AdType adType, const std::string& reason) {
-    std::vector<std::string>& reasons = ReasonsOf(adType);
-    if (const auto it = std::find(reasons.begin(), reasons.end(), reason); it != reasons.end())
-        reasons.erase(it);
-    if (adType == AdType::Banner)
+    for (const AdType type : LockableTypesIn(adType)) {
+        std::vector<std::string>& reasons = ReasonsOf(type);
+        if (const auto it = std::find(reasons.begin(), reasons.end(), reason); it != reasons.end())
+            reasons.erase(it);
+    }
+    if (HasAll(adType, AdType::Banner))
         UpdateBannerVisibility(_bannerController.AdvertisingPlacement(), nullptr);
 }
 
